A page range entered with its later page first, for example from 5 to 2, prints nothing today: the job ends with zero pages, as if there were nothing to print. Such a range should print its pages in descending order, so that printers which stack sheets face up leave them in reading order. If the range starts beyond the end of the job, printing should begin at the last existing page that falls within it. Ascending ranges, jobs without a range and ranges ending at page 0 should behave as they do now.

PrintJob takes its range from the print info. When PD_PAGENUMS is set, it starts at fromPage, raised to at least 1, and continues while the page is at most GetMaxPage() and at most toPage. The loop can only count upwards. If fromPage is greater than toPage, the second comparison already fails for the first page, so the body never runs and the method returns 0.

With eight pages and a range from 5 to 2, the present start value is 5. The test 5 <= 8 holds, but 5 <= 2 does not, so nothing is printed. The print command treats a result above 0 as a printed job, so a reversed range falls into the same case as an empty table. The user has named four existing pages and gets none of them.

I could swap the two ends and print 2 to 5 upwards. That would be a very small change, but it discards the one thing the user expressed by typing the larger number first. Descending order is useful in its own right for printers that deliver sheets face up, and reading the order from the range needs no new option in the dialog data. So a reversed range runs backwards: the example prints 5, 4, 3, 2 and returns 4.

The direction affects the start page, the test for going on and the step, so I do not want three conditional expressions inside the for statement. I put them into a small class local to this file, CPageOrder, which answers which page is first, whether a page belongs to the job, and which page comes next. PrintJob keeps its sequence of setting m_nCurPage, preparing the context and printing, and its signature does not change. The object is built after OnBeginPrinting, because that call probably sets the last page, which the start of a backward job depends on.

A backward range can start past the end. Upwards, a toPage that is too large is harmless because the maximum stops the loop. Downwards, a first page above the maximum would fail the test at once and print nothing again. I therefore lower the start to GetMaxPage() in the backward case only. With six pages, a range from 9 to 4 starts at 6 and prints 6, 5, 4. A range from 9 to 7 on the same job also starts at 6, but 6 >= 7 is false, so it correctly prints nothing. An empty job has a maximum of 0, the start becomes 0, and the test fails because toPage is at least 1.

Page numbers are unsigned, so counting down needs care around zero. A toPage of 0 is not treated as backward: the forward test page <= 0 fails for the first page, and the job stays empty as it is now. In a backward range that ends at page 1, the step after page 1 gives 0, and 0 >= 1 ends the loop before anything wraps around. A range from 3 to 3 is not reversed, so it still takes the forward path and prints one page.

The present loop copies info.m_nCurPage back into page after printing, because that number may have stood for a page within a part of the job. Forwards I keep this exactly: the next page is info.m_nCurPage + 1, which equals the old assignment followed by the increment. Backwards I step down from the loop's own page instead. Following a number set by a view could move the count up again, and the loop might never end. Whether any derived view that renumbers its pages handles descending requests well still has to be checked; those ranges print nothing today, so no working job is affected.

The membership test asks the info for the maximum and for toPage each time instead of storing them. The present for condition also reads both on every pass, and a view that adjusts its last page while printing probably relies on that. Only the range flag, the direction and the start page are fixed at the beginning.

A test should record the m_nCurPage values that reach OnPrint. For an eight-page job, 5 to 2 should give 5, 4, 3, 2 and a result of 4, while 2 to 5 should still give 2, 3, 4, 5. For a six-page job, 9 to 4 should give 6, 5, 4, and 9 to 7 should give no page. I would add 3 to 1 for the lower end, 3 to 0 for the empty case, and a forward job whose view changes m_nCurPage, to show that the count still goes on from that number.

@@ -1,5 +1,6 @@
 // The base view's printing: the current table laid out on the pages of the
-// print setup, and the framework's loop over the pages of a job.
+// print setup, and the framework's loop over the pages of a job, which runs
+// backwards for a page range given with its later page first.
 #include "client/tableviews/BaseView.h"
 
 #include <algorithm>
@@ -17,6 +18,55 @@
 #include "table/print/TablePrinter.h"
 
 namespace Quarne {
+
+namespace {
+
+// The pages of a job in printing order: all of them from the first one, or
+// the range of the print info. A range given with its later page first
+// (from 5 to 2) runs backwards.
+class CPageOrder {
+public:
+    // Made once the job has begun, as its last page is known only then.
+    explicit CPageOrder(const CPrintInfo& info)
+        : m_info(info), m_bRange((info.m_pPD->flags & PD_PAGENUMS) != 0)
+    {
+        if (!m_bRange)
+            return;
+        m_nFirst = std::max(info.m_pPD->fromPage, 1u);
+        // A range that ends at page 0 holds no page in either direction.
+        m_bBackwards = info.m_pPD->toPage > 0 && m_nFirst > info.m_pPD->toPage;
+        // Backwards the job starts at a page it has.
+        if (m_bBackwards)
+            m_nFirst = std::min(m_nFirst, info.GetMaxPage());
+    }
+
+    unsigned GetFirst() const { return m_nFirst; }
+
+    // Whether the page is one to print; the limits are read each time, as a
+    // view may change them between two pages.
+    bool Holds(unsigned page) const
+    {
+        if (page > m_info.GetMaxPage())
+            return false;
+        if (!m_bRange)
+            return true;
+        return m_bBackwards ? page >= m_info.m_pPD->toPage : page <= m_info.m_pPD->toPage;
+    }
+
+    // The page after the one just printed. Forwards the count goes on from
+    // the info's page number, which may have stood for a page within a part
+    // of the job; backwards it steps down from the page itself, so that it
+    // always comes to an end.
+    unsigned GetNext(unsigned page) const { return m_bBackwards ? page - 1 : m_info.m_nCurPage + 1; }
+
+private:
+    const CPrintInfo& m_info;
+    bool m_bRange;
+    bool m_bBackwards = false;
+    unsigned m_nFirst = 1;
+};
+
+}  // namespace
 
 int CBaseView::OnBeginPrinting(CDC& dc, CPrintInfo& info)
 {
@@ -59,10 +109,9 @@
 int CBaseView::PrintJob(CDC& dc, CPrintInfo& info)
 {
     (void)OnBeginPrinting(dc, info);
-    const bool range = (info.m_pPD->flags & PD_PAGENUMS) != 0;
-    const unsigned first = range ? std::max(info.m_pPD->fromPage, 1u) : 1u;
+    const CPageOrder order(info);
     int printed = 0;
-    for (unsigned page = first; page <= info.GetMaxPage() && (!range || page <= info.m_pPD->toPage); ++page) {
+    for (unsigned page = order.GetFirst(); order.Holds(page); page = order.GetNext(page)) {
         info.m_nCurPage = page;
         if (!OnPrepareDC(dc, info))
             break;
@@ -70,8 +119,6 @@
             break;
         OnPrint(dc, info);
         ++printed;
-        // The page number may have stood for a page within a part of the job.
-        page = info.m_nCurPage;
     }
     OnEndPrinting(dc, info);
     return printed;
